The test that placement handlers run after a restore and a save checks the order only for the save. A restore handler that ran too early, before the stored place is applied, would go unnoticed. The test should catch that, so that the main window's handlers can rely on it.

The two handlers in this test are not equally strict. `on_saved` looks into the store and records "saved after" or "saved before", so a handler that ran ahead of the first write would change the recorded text. `on_restored` records only "restored " and the section name, which reads the same whether the window has been placed yet or not. The test name promises an order for both, but for the restore it proves only that the handler was called. The later check, `calls.size()` equal to 3, has the same weakness: it counts a third entry without saying what it is.

I let `on_restored` record the window's left and top as it finds them, in the same way as `on_saved` reads the store. That needs a restore with something to apply. Storing a place before the first `Restore` would be the obvious way, but then `Contains("TCure", "NormPos")` would be true from the start and the save check would lose its meaning. So I use the place that the test's own `SaveOnClose` stores, and the second `Restore` becomes the one that proves the order.

The window is at 10,20 on the first `Restore`, where nothing is stored, and the handler records "restored TCure at 10,20". I then set the window to 500,100 before the close, and to 0,0 before the second `Restore`. With the handler run after the place is applied, the third entry is "restored TCure at 500,100". If it ran too early, it would be "restored TCure at 0,0" and the comparison would fail. Under the present lines both orders give "restored TCure" and a count of 3.

The section is `Sizing::kFixed`, so only the position is taken from the stored rectangle, and I keep the size at 300 by 200 throughout. `fail_writes` affects only writes in the memory store, so the second restore can still read the saved place. Comparing the whole list after the failed save still shows that `on_saved` did not run again, because a fourth entry would break the comparison just as it breaks the count.

@@ -320,20 +320,28 @@
   FakeWindow window;
   PlacementRules placement(store, window, "TCure", Sizing::kFixed);
   Calls calls;
-  placement.on_restored = [&] { calls.push_back("restored " + placement.section()); };
+  // Each handler records what it finds: where the window is, and whether
+  // the values are in the store.
+  placement.on_restored = [&] {
+    calls.push_back("restored " + placement.section() + " at " +
+                    std::to_string(window.normal.left) + "," + std::to_string(window.normal.top));
+  };
   placement.on_saved = [&] {
     calls.push_back(store.Contains("TCure", "NormPos") ? "saved after" : "saved before");
   };
-  placement.Restore();
+  placement.Restore();  // nothing stored yet: the window stays where it is
+  window.normal = {500, 100, 300, 200};
   placement.SaveOnClose();
-  EXPECT_EQ(calls, (Calls{"restored TCure", "saved after"}));
+  EXPECT_EQ(calls, (Calls{"restored TCure at 10,20", "saved after"}));
 
   // A value that cannot be written ends the save before its handler; the
   // window counts as saved.
   store.fail_writes = true;
+  window.normal = {0, 0, 300, 200};
   placement.Restore();
   EXPECT_THROW(placement.SaveOnClose(), Error);
-  EXPECT_EQ(calls.size(), 3u);
+  // The restore's handler found the window in its stored place already.
+  EXPECT_EQ(calls, (Calls{"restored TCure at 10,20", "saved after", "restored TCure at 500,100"}));
   EXPECT_NO_THROW(placement.SaveAtProgramEnd());
 }
 
